A printed bill shows seven columns for each line, from the item number to the amount, but not the line's specification or its remark, although the report's line data has a place for both. Whoever picks the goods from the paper therefore cannot tell two sizes of one product apart, or read an instruction given for a single line.

Print the specification and the remark below the line they belong to, each labelled and shown only where the line has one. A line must stay whole across page breaks, and the totals must still fit. Bills without these texts must print as they do today.

The line table has seven columns: 項次, 產品代號, 品名, 數量, 單位, 單價 and 金額. `ReportLine` also has the fields `scale` and `remark`, and no column shows either of them. `loadBill` probably fills both already, since they belong to the stored line, but that should be checked against a real bill. If it does, the gap lies in the layout and not in the data.

An eighth and a ninth column would be the obvious fix, but there is no width for them. The present widths are 28, 100, 140, 58, 34, 72 and 91, which add up to 523 points. Taking space from the code column would break the 13-digit barcode it is sized for, and the name and amount columns have little to give up. Columns would also stay empty on every bill that has no such text.

Appending the specification to the product name is another option, but cell text is cut with an ellipsis at the width of its column. The name cell is 140 points wide less 4 for padding, so a long name would push the specification out without any sign of what was lost. I prefer extra rows below the line, starting under the product name. The two columns to the left of the name take 128 points, which leaves 395 of the 523 for this text, or 391 after the same padding.

I give the specification and the remark a row each instead of joining them into one. If they shared a row, a long specification could push the remark off the end, and the remark is the text most likely to carry an instruction. The price is paper, because a line with both texts takes three rows instead of one. A text too long for 391 points is still cut with an ellipsis, as in the other cells.

The consequence that needs care is pagination. The constructor takes `std::min(fit, lineCount - first)` as the number of lines on a page, which treats one line as one row. `rowsFitting` itself really counts rows: 37 on the first page and 45 on a later one, or 32 and 41 with the totals reserved. That function can stay as it is, and what has to change is how the constructor uses its result.

If only the drawing changed, the table would run off the page. Take a bill of 20 lines, each with a specification and a remark. Today `fit` is 37 and `count` is 20, and because 20 does not exceed 32, the totals go on the same page. With three rows per line the same range would need 60 rows on a page that holds 37.

Under the new layout the constructor adds up rows line by line and stops before a line that would exceed `fit`. For those 20 lines, 12 lines take 36 rows, and the thirteenth would bring the sum to 39, so it starts the second page. The remaining 8 lines take 24 rows there. That is below 41, so the totals follow on the same page and the bill has two pages.

Stopping before the line, and not in the middle of it, is what keeps a remark with its product. A remark at the top of a page, separated from its line, would be worse than a blank row or two at the bottom of the page before. `PageRange` needs no new field for this, because it still holds a first line and a number of lines. The loop also always makes progress, since a line takes at most three rows and even the first page has room for 37.

The check for the totals has to count rows as well. Today it compares `last.count` with the capacity above the totals. Consider 32 lines of which one has a remark: the line count is 32, which does not exceed 32, yet the table is 33 rows high. Comparing the rows of the last page gives 33 against 32, so the totals get a page of their own. I keep the sum in a variable outside the loop, so that after the loop it holds the value for the last page.

A bill without these texts must not move. With one row per line, the sum of rows equals the number of lines, and the new loop stops at the same line as `std::min` does. So 80 plain lines still give 37 and 43, and because 43 exceeds 41, a third page still follows for the totals. A bill with no lines still runs the loop body once and gets a page with zero lines.

The constructor and `paintPage` must agree on how many rows a line takes, or the drawing drifts away from the page breaks. I therefore want one helper that returns the texts to print below a line. The constructor counts its entries plus one, and `paintPage` draws the same entries, moving `y` down by `kRowHeight` for each. A separate test for blank text in each place would invite exactly the mismatch I want to avoid.

That helper also has to decide what counts as empty. A text of spaces should not reserve a row, and a line break inside a remark should not make it taller than the one row it is given. `QString::simplified()` handles both: it strips the whitespace at the ends and turns each inner run of whitespace, line breaks included, into a single space. It also collapses repeated spaces inside a specification, which I accept on paper. The stored text is not touched.

For the drawing I use a size of 8 for these rows against 10 for the line itself, so that they read as belonging to the line above. The font has to be set before the text is measured for the ellipsis, because `fontMetrics()` follows the painter's current font. It also has to be set back afterwards, or the next line would come out small, and so would the totals if the last line had a remark. The item number still comes from the line index, so extra rows do not disturb the numbering, but the remark about the second page starting with row 38 only holds after a first page of 37 lines.

Nothing changes in how the report is called: the preview paints single pages and the command-line tool prints the whole document, and both go through the same page ranges. They will notice only that a bill with these texts can have more pages. Tests should pin `pageCount()` for the cases above: 80 plain lines give 3, 20 lines with both texts give 2, and 32 lines with one remark give 2 where they gave 1. I would add 32 lines with a remark of spaces, which must stay at 1, and a check that the text of a written PDF contains the specification and the remark.

@@ -3,7 +3,9 @@
  * lines into a ReportBill, and the BillReport constructor divides those lines into page ranges.
  * paintPage draws one such range in page points, scaled to the device it is given, and print calls
  * it for the pages in turn. The constructor and paintPage rely on the same geometry constants, so
- * a change to row heights or table positions affects both the page breaks and the drawing.
+ * a change to row heights or table positions affects both the page breaks and the drawing. They
+ * also share detailRows, which gives the specification and the remark printed below a line: the
+ * constructor counts those rows and paintPage draws them.
  */
 #include "BillReport.h"
 
@@ -52,12 +54,37 @@
     {"金額", 91, Qt::AlignRight},
 };
 
+// The index of the product name in kColumns; the detail rows of a line start below it.
+constexpr int kNameColumn = 2;
+
 // Rows between top and the bottom margin, less one row for the column titles, rounded down. With
 // no reserve the first page holds (842 - 36 - 196 - 16) / 16 = 37 rows and a later page 45; with
-// the totals reserved these drop to 32 and 41.
+// the totals reserved these drop to 32 and 41. These are rows, not lines: a line can take more
+// than one, see rowsOf.
 int rowsFitting(double top, double bottomReserve)
 {
     return int((kPageHeight - kMargin - bottomReserve - top - kRowHeight) / kRowHeight);
+}
+
+// The texts printed below a line, one row each: its specification, then its remark, each left out
+// when the line has none. simplified strips the blanks around a text and turns a line break into
+// a space, so blanks alone take no row and a text is never higher than one.
+QStringList detailRows(const ReportLine &line)
+{
+    QStringList rows;
+    const QString scale = line.scale.simplified();
+    if (!scale.isEmpty())
+        rows.push_back(QStringLiteral("規格: ") + scale);
+    const QString remark = line.remark.simplified();
+    if (!remark.isEmpty())
+        rows.push_back(QStringLiteral("備註: ") + remark);
+    return rows;
+}
+
+// The table rows a line takes: its own and its detail rows, so one to three.
+int rowsOf(const ReportLine &line)
+{
+    return 1 + int(detailRows(line).size());
 }
 
 QString joined(const QString &code, const QString &name)
@@ -147,29 +174,42 @@
     return bill;
 }
 
-// Fixes the page ranges once; painting only reads them. 80 lines give pages of 37 and 43, and
-// because 43 exceeds the 41 that fit above the totals, a third page follows for the totals alone.
+// Fixes the page ranges once; painting only reads them. 80 lines without detail rows give pages of
+// 37 and 43, and because 43 exceeds the 41 that fit above the totals, a third page follows for the
+// totals alone. 20 lines with both a specification and a remark take 60 rows and give pages of 12
+// and 8 lines, with the totals below the 8.
 BillReport::BillReport(ReportBill bill, ReportFormats formats) : m_bill(std::move(bill)), m_formats(std::move(formats))
 {
     // Lines fill the pages; the totals go below the last line, on a page of their own when the
     // last page has no room left.
     const int lineCount = int(m_bill.lines.size());
     int first = 0;
+    // The rows taken on the page being filled; after the loop, those of the last page.
+    int rows = 0;
     double top = kFirstPageTableTop;
     // The body runs at least once, so a bill without lines still gets a page for its header and
     // totals.
     do {
         const int fit = rowsFitting(top, 0);
-        const int count = std::min(fit, lineCount - first);
+        int count = 0;
+        rows = 0;
+        // A line that does not fit with all its rows goes to the next page whole. Any page holds
+        // more rows than one line can take, so every pass places at least one of the lines left.
+        while (first + count < lineCount) {
+            const int needed = rowsOf(m_bill.lines.at(first + count));
+            if (rows + needed > fit)
+                break;
+            rows += needed;
+            ++count;
+        }
         m_pages.push_back({first, count});
         first += count;
         top = kTableTop;
     } while (first < lineCount);
-    const PageRange &last = m_pages.back();
     const double lastTop = m_pages.size() == 1 ? kFirstPageTableTop : kTableTop;
     // The extra page starts at lineCount with no rows, so the row loop in paintPage draws nothing
     // on it.
-    if (last.count > rowsFitting(lastTop, kTotalsHeight))
+    if (rows > rowsFitting(lastTop, kTotalsHeight))
         m_pages.push_back({lineCount, 0});
 }
 
@@ -225,11 +265,17 @@
     }
     painter.drawLine(QPointF(left, y + kRowHeight), QPointF(right, y + kRowHeight));
     y += kRowHeight;
-    painter.setFont(reportFont(10));
+    const QFont lineFont = reportFont(10);
+    const QFont detailFont = reportFont(8);
+    painter.setFont(lineFont);
+    // The detail rows run from the product name to the right margin.
+    double detailLeft = left;
+    for (int c = 0; c < kNameColumn; ++c)
+        detailLeft += kColumns[c].width;
     // For a page number out of bounds, value gives an empty range, so no rows are drawn.
     const PageRange range = m_pages.value(page);
-    // The index runs over the whole bill, so numbering goes on across pages: the second page
-    // starts with row 38.
+    // The index runs over the whole bill, so numbering goes on across pages: after a first page
+    // of 37 lines the second starts with number 38. Detail rows have no number.
     for (int i = range.first; i < range.first + range.count; ++i) {
         const ReportLine &line = m_bill.lines[i];
         const QString cells[] = {QString::number(i + 1),
@@ -249,6 +295,19 @@
             x += kColumns[c].width;
         }
         y += kRowHeight;
+
+        const QStringList details = detailRows(line);
+        if (details.isEmpty())
+            continue;
+        painter.setFont(detailFont);
+        for (const QString &detail : details) {
+            const QRectF cell(detailLeft + 2, y, right - detailLeft - 4, kRowHeight);
+            const QString shown = painter.fontMetrics().elidedText(detail, Qt::ElideRight, int(cell.width()));
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shown);
+            y += kRowHeight;
+        }
+        // The next line, or the totals after the last one, are drawn in the line's font again.
+        painter.setFont(lineFont);
     }
 
     // y still stands below the last row here, or just below the column titles on a page made for
